The Activity tests drive the state from outside, with listeners that only record what they hear. In the running program a listener may well act on the activity it is listening to, or throw, and nothing checks what happens then.

Please cover a start listener that asks to start again or stops the activity, a stop listener that restarts it, and listeners added or removed during an announcement. Also cover a throwing stop tryer and a throwing start listener. Entity code probably depends on these outcomes, so a change in them should fail a test. The activity itself must behave as it does today.

The opening comment of this test file states the contract: a request that would change nothing reaches neither tryers nor listeners, and a real change is announced once. The cases below it check that from the outside, one call after another. No listener in them asks the activity to start or stop, and none throws. The only callback that throws is the start tryer in TryerExceptionReachesTheCallerAndLeavesItOff.

That matters because Activity runs its listeners synchronously. TryStart and ForceStart set _active to true and then notify, and TryStop and ForceStop do the same with false. A listener therefore runs in the middle of somebody else's request, with the state already switched. Anything it does to the activity takes effect before the outer call returns, so the order of the steps becomes part of what callers observe.

The simplest nested request is a start from inside a start listener. TryStart returns false at its first check when _active is true, and ForceStart returns without doing anything. I want one listener to make both requests, and then to check three things: the nested TryStart answers false, the tryer count stays at 1, and the recorded calls are just "start". If the state were switched only after notifying, this listener would start the activity again without end, so the case guards the order strongly.

The more surprising request is a stop from inside a start listener. ForceStop finds the activity running, switches it off and notifies the stop listeners before control returns to the start announcement. That announcement then continues with the listeners it has left. A start listener registered after the one that stops is therefore still told of the start, but Active() is already false when it runs.

I make that visible by having the last listener record what it reads from Active(). With one approving tryer, TryStart returns true, the activity ends up off, and the calls are "start", "stop" and "late start, off". The true result is worth checking together with the inactive state. It says that the request was granted, and it does not promise that the activity is still running when the caller looks.

The mirror case is a stop listener that restarts the activity. TryStop asks its tryer, switches off and notifies. The recording listener from Recorded writes "stop" first because it was added first, and then the restarting listener calls ForceStart. The outcome is a TryStop that returns true, an active activity, and the calls "start", "stop", "start". Only the stop listener restarts, so the two announcements cannot chase each other in a loop.

Listeners can also change the list they are in. CallbackList, which holds them, promises that a notification calls the list as it was when the notification began. An added callback waits for the next notification, and a removed one is still called by the notification already running. An entity that subscribes or unsubscribes in reaction to a start depends on exactly this, so it deserves a check at the level of Activity as well.

One test can show both halves. The first listener removes the second and adds a third, but only on its first call, so the list stays stable afterwards. The first ForceStart must then give "first" and "removed", because the removal comes too late for that round and so does the addition. After a ForceStop, the second ForceStart must give "first" and "added". Clearing the record between the rounds keeps the two expectations separate.

Exceptions need two more cases. The existing tryer test covers starting, where the activity stays off. On the stop side the same reasoning applies with the opposite state: a throwing stop tryer leaves TryStop before _active is changed, so the activity must still be on and "stop" must not be recorded. I place this case after the start one, with a matching name, so that the pair reads together.

A throwing listener is different, because the state has already switched when it runs. ForceStart lets the exception through and does not roll anything back, so Active() is true afterwards, and a listener registered after the throwing one is not called. With the recording listener first, the calls are just "start". Suppose somebody wrapped the notification in a handler that restored the old state. The tests in the file today would still pass, while the new check of Active() would fail.

I also want that test to continue after the exception. The callback list keeps a count of notifications in progress, which a Scope object restores when the stack unwinds, and the activity should remain usable. Calling ForceStop afterwards must switch it off and add one "stop" to the record. That is a small check, but it rules out an activity left stuck by a failed listener.

One nested request I deliberately leave out is a tryer that forces the start itself and then agrees. After the tryers approve, TryStart sets _active and notifies without checking the state again, so that start would be announced twice. This contradicts the once-only promise of the class, and it is a matter for Activity itself. A test that expected two announcements would lock in a flaw, and one that expected a single announcement would fail. For that reason the wording I add to the opening comment speaks of requests made by listeners and makes no claim about tryers.

I considered a separate fixture whose listeners take configurable actions, but Recorded already does what most of these cases need. It registers its recording listeners in its constructor, so they always run ahead of those a test adds, and that gives the expected order without further setup. The test about changing the list uses a plain Activity, because there the listeners' own names are what has to be recorded.

Each new case goes next to the existing one whose rule it extends, so that a reader meets the outside and the nested form together. The opening comment has to grow too, since it describes what the file covers: nested changes are announced in full before the outer announcement continues, and an exception does not undo a change of state. The standard headers already included are enough, because std::runtime_error is in use here, and ListenerId comes with the activity header.

@@ -3,7 +3,9 @@
  * question to the registered tryers in order and changes the state only if they agree, while
  * forcing skips them. Either way, listeners hear of a real change once, after the state has
  * switched. A request that would change nothing, such as starting what is already active, reaches
- * neither tryers nor listeners.
+ * neither tryers nor listeners. The same holds for requests that a listener makes while it is being
+ * called: a change made there is announced in full before the outer announcement goes on. An
+ * exception from a tryer or a listener reaches the caller and does not undo a change of state.
  */
 #include "core/hub/Activity.h"
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(r.calls, (Calls{"start"}));
 }
 
+TEST(Activity, StartingAgainFromAStartListenerChangesNothing) {
+  Recorded r;
+  int asked = 0;
+  bool nestedResult = true;
+  r.activity.AddStartTryer([&] {
+    ++asked;
+    return true;
+  });
+  r.activity.AddStartListener([&] {
+    nestedResult = r.activity.TryStart();
+    r.activity.ForceStart();
+  });
+  // The state is already on when the listener runs, so neither of its requests is a real change.
+  EXPECT_TRUE(r.activity.TryStart());
+  EXPECT_FALSE(nestedResult);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start"}));
+}
+
 TEST(Activity, TryStopWithoutStopTryerFailsSilentlyAndStaysActive) {
   testing::LogCapture log;
   Recorded r;
@@ -112,6 +134,19 @@
   r.activity.ForceStop();
   EXPECT_FALSE(r.activity.Active());
   EXPECT_EQ(r.calls, (Calls{"start", "stop"}));
+}
+
+TEST(Activity, StopFromAStartListenerIsAnnouncedBeforeTheRemainingStartListeners) {
+  Recorded r;
+  r.activity.AddStartTryer([] { return true; });
+  r.activity.AddStartListener([&] { r.activity.ForceStop(); });
+  r.activity.AddStartListener(
+      [&] { r.calls.push_back(r.activity.Active() ? "late start, on" : "late start, off"); });
+  // The request was granted, hence true, although the activity is off again by the time it returns.
+  // The last listener is still told of the start, but finds the state already switched back.
+  EXPECT_TRUE(r.activity.TryStart());
+  EXPECT_FALSE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start", "stop", "late start, off"}));
 }
 
 TEST(Activity, ForceStartIgnoresRefusingTryersAndIsIdempotent) {
@@ -145,6 +180,17 @@
   EXPECT_FALSE(r.activity.Active());
   EXPECT_EQ(laterAsked, 1);
   EXPECT_EQ(r.calls, (Calls{"start", "stop"}));
+}
+
+TEST(Activity, RestartFromAStopListenerLeavesItActive) {
+  Recorded r;
+  r.activity.AddStopTryer([] { return true; });
+  r.activity.AddStopListener([&] { r.activity.ForceStart(); });
+  r.activity.ForceStart();
+  // The stop did happen and was announced, so TryStop answers true even though the activity runs.
+  EXPECT_TRUE(r.activity.TryStop());
+  EXPECT_TRUE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start", "stop", "start"}));
 }
 
 TEST(Activity, TryStopWhenNotActiveFailsWithoutAsking) {
@@ -180,6 +226,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Activity, ListenerChangesDuringAnAnnouncementCountFromTheNextOne) {
+  Activity a;
+  Calls calls;
+  ListenerId removed = 0;
+  bool changed = false;
+  a.AddStartListener([&] {
+    calls.push_back("first");
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(a.RemoveStartListener(removed));
+    a.AddStartListener([&] { calls.push_back("added"); });
+  });
+  removed = a.AddStartListener([&] { calls.push_back("removed"); });
+  // The running announcement keeps to the listeners it began with.
+  a.ForceStart();
+  EXPECT_EQ(calls, (Calls{"first", "removed"}));
+  calls.clear();
+  a.ForceStop();
+  a.ForceStart();
+  EXPECT_EQ(calls, (Calls{"first", "added"}));
+}
+
 TEST(Activity, TryerExceptionReachesTheCallerAndLeavesItOff) {
   Recorded r;
   // The return type is spelled out because a lambda that only throws would be deduced as returning
@@ -191,5 +259,29 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(Activity, StopTryerExceptionReachesTheCallerAndLeavesItOn) {
+  Recorded r;
+  r.activity.AddStopTryer([]() -> bool { throw std::runtime_error("tryer failed"); });
+  r.activity.ForceStart();
+  EXPECT_THROW(r.activity.TryStop(), std::runtime_error);
+  EXPECT_TRUE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start"}));
+}
+
+TEST(Activity, StartListenerExceptionReachesTheCallerAndLeavesItOn) {
+  Recorded r;
+  r.activity.AddStartListener([] { throw std::runtime_error("listener failed"); });
+  r.activity.AddStartListener([&] { r.calls.push_back("late start"); });
+  // The state switched before the listeners ran and stays switched. The listener after the throwing
+  // one is not reached.
+  EXPECT_THROW(r.activity.ForceStart(), std::runtime_error);
+  EXPECT_TRUE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start"}));
+  // The failed announcement does not get in the way of the next change.
+  r.activity.ForceStop();
+  EXPECT_FALSE(r.activity.Active());
+  EXPECT_EQ(r.calls, (Calls{"start", "stop"}));
+}
+
 }  // namespace
 }  // namespace drovanel
